`reveal` can show the wrong item. It checks that the given path exists, but when the path steps back with ".." out of a folder that is a symbolic link, the desktop is sent to a different place from the one checked. The user then sees an unrelated file or nothing useful, with no error. The item shown, and the folder opened as second choice, should be those of the item that was checked. If the absolute location cannot be worked out, the user should get "that file is not there any more" instead of an unrelated folder.

`reveal` looks at the path twice, and the two looks can disagree. First it calls `::stat` on the path as given, so the system follows every symbolic link and applies ".." to wherever the link leads. Then it makes the path absolute and calls `lexically_normal`, which works on the text alone and cancels ".." against the name before it. When that name is a link, the two readings name different places, and the launcher gets the one that nobody checked.

Take `/music/now` as a link to `/disk/albums/now`, and the path `/music/now/../song.mp3`. The `stat` call checks `/disk/albums/song.mp3`. The present lines then reduce the text to `/music/song.mp3` and pass the URI of that to `show_items`. If such a file happens to exist, the user is shown the wrong song; if not, the file manager is asked for something that is missing. The second choice is wrong in the same way, because it opens `/music`. With the new lines both calls use `/disk/albums`, and the item is `/disk/albums/song.mp3`.

The simplest repair would be to run `std::filesystem::canonical` on the whole path, but that changes too much. If the item is itself a link, `canonical` replaces it with its target, so the file manager would select a different name in a different folder from the one the user chose. It would also rewrite a path that reaches its item through a linked folder without any "..", although the present result is right there. I want those paths to keep their spelling.

So I walk the parts of the absolute path in a helper, `item_path`. Ordinary names are appended, and "." and the empty part that a trailing slash leaves are skipped. At ".." I ask whether the path so far is a symbolic link. If it is, I replace it with its canonical form before taking `parent_path`; if it is not, `parent_path` alone is already correct. Only a link that ".." steps out of is therefore resolved, and `/music/now/song.mp3` stays exactly as it is.

There is a second way to lose the checked item. When `std::filesystem::absolute` fails, the present code goes on with the path as given. Suppose the working directory has been deleted and the path is ".": `stat` can still succeed, but the current directory has no name any more. `file_uri` gives an empty string for a relative path, so `show_items` receives an empty URI. If that call fails, the parent of "." is empty, the folder becomes "/", and the user is looking at the root of the file system. In the new code `item_path` gives an empty string here, and `reveal` returns "that file is not there any more" before it calls the launcher. I reuse that text because a location without a name is, for the user, a file that is gone. The same answer covers a link that disappears between the `stat` call and the walk.

The walk also makes two special cases in `reveal` unnecessary. The result has no trailing slash except when it is the root itself, so the `pop_back` step for a path like "/a/c/" can go: the walk gives "/a/c", and its parent is "/a". The result is also absolute whenever it is not empty, so its parent is never empty, and the fallback to "/" has nothing left to catch. For the root, `parent_path` gives "/" again, so ".." at the root stays there too.

Callers need no change, since the signature and the error text stay. The library and queue commands pass song paths to `reveal`, and such paths can probably contain ".." when they come from a playlist with relative entries, though I have not confirmed that.

A test should build a folder link whose target lies in another directory, put a file of the same name beside the link and beside the target, and check the URI that the recording launcher receives. It should also let `show_items` fail and check the folder passed to `open_uri`. Two more cases protect what must not move: an item that is itself a link keeps its own name, and a path through a linked folder without ".." keeps its spelling. A trailing slash on a folder should still give the folder without the slash.

@@ -2,7 +2,8 @@
  * Checks and normalises what the program wants shown or opened, then passes it to a Launcher.
  * reveal turns a path into a file URI and tries show_items first, with open_uri on the parent
  * folder as its second choice; open_url lets an address through to open_uri only after parsing it.
- * SystemLauncher carries out both calls with GIO.
+ * item_path reads the path for reveal as the system does, so that the item shown is the one that was
+ * checked. SystemLauncher carries out both calls with GIO.
  */
 #include "platform/launch.h"
 
@@ -25,8 +26,8 @@
   return text;
 }
 
-// Gives an empty string when GLib cannot convert the path, as with a relative one; reveal
-// therefore makes its path absolute first.
+// Gives an empty string when GLib cannot convert the path, as with a relative one; item_path
+// therefore gives an absolute path or none at all.
 std::string file_uri(const std::string& path) {
   GError* error = nullptr;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -37,6 +38,29 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// The absolute path of an existing item, without "." or ".." parts and without a trailing slash
+// (the root "/" stays whole). Gives an empty string when the location cannot be worked out, as in
+// a working directory that has been deleted.
+std::string item_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : full) {
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty last part
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    // After a symbolic link, ".." is the parent of the link's target, not the folder that holds
+    // the link. Other links keep their names, so the item appears where the user knows it.
+    if (std::filesystem::is_symlink(out, ec)) out = std::filesystem::canonical(out, ec);
+    if (ec) return {};
+    out = out.parent_path();
+  }
+  return out.string();
 }
 
 class SystemLauncher final : public Launcher {
@@ -78,18 +102,11 @@
   struct stat st;
   if (util::has_nul(path_text) || path.empty() || ::stat(path.c_str(), &st) != 0)
     return util::Err{"that file is not there any more"};
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) full = path;
-  full = full.lexically_normal();
-  std::string text = full.string();
-  // Without this, parent_path of "/a/c/" would be "/a/c", the item itself, instead of "/a". The
-  // size test keeps the root "/" whole.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (launcher.show_items(file_uri(text))) return {};
+  const std::string item = item_path(path);
+  if (item.empty()) return util::Err{"that file is not there any more"};
+  if (launcher.show_items(file_uri(item))) return {};
   // No file manager answered: open the folder that holds the item instead.
-  std::string folder = std::filesystem::path(text).parent_path().string();
-  if (folder.empty()) folder = "/";
+  const std::string folder = std::filesystem::path(item).parent_path().string();
   return launcher.open_uri(file_uri(folder));
 }
 
